The reference render test rests on a claim that nothing checks: its tolerances let harmless rounding through, but catch a hit moved by a sample, a lost hit or a changed filter. If a tolerance were loosened or the window summary weakened, the test would go on passing while real changes in the sound slipped by. I want that claim covered by tests that also run in builds without the instrument archives. In addition, when more than ten window channels of a state differ, the failure output should say how many differ in total.

The comment above the tolerances makes two promises. Per-sample rounding from an equivalent computation stays far inside them, while a hit moved by a sample, a lost hit or a changed filter does not. Those promises are the whole value of this test, yet they exist only as prose. The constants are 1.0e-5 for peak, 1.0e-5 for RMS and 1.0e-4 for the projection, and no check ties them to the behaviour the comment describes.

This matters because the failure is silent. If someone raised projectionTolerance to quieten a noisy platform, or simplified the projection, the reference test would still pass, and would probably pass more easily than before. A comparison that has become too lenient gives no sign of it until a timing or filter regression reaches a listener.

The comparison is also hard to test as it stands. The three conditions are written inline as the bool named same, in the middle of the reporting loop of the one big test. That test begins with TIZZO_REQUIRE_GENERATED_DATA, so a build that generates no instrument archives skips it altogether. Whatever confidence it gives about the tolerances is therefore missing there too.

I move the three conditions into a function, agrees, that takes two window summaries and a channel. The reference test and the new tests then use the same verdict, which is essential. A second copy of the conditions in the new tests would prove something about the copy and nothing about the comparison that judges the renders.

The conditions themselves stay as they are, including their direction. Each one asks whether an absolute difference is less than or equal to its tolerance. A difference exactly at the limit therefore still agrees, and a NaN in a summary disagrees because every comparison with it is false. I state the NaN case in the comment on agrees, because a rewrite using greater-than would quietly reverse it.

For input I want audio that resembles drum hits but needs neither the processor nor the archives. noiseHits makes four decaying noise bursts in stereo from a juce::Random with a fixed seed, so every run sees the same samples. The last burst can be shifted or scaled by a gain, and the first three never change. I could alter a real render instead, but that would bring back the dependency on generated data and make the tests much slower.

The layout lets me assert where a difference appears, as well as that there is one. Bursts start two windows apart, each is one window long, and each begins 100 samples into its first window. The last burst therefore starts in window 6. Everything before it is computed identically in both buffers, so the first differing window has to be 6. A result of 0 would mean the comparison reacts to something that did not change.

The rounding case adds or subtracts 1.0e-7 on alternate samples. Peak and RMS can move by about that much at most, a hundredth of their tolerances. The projection is a signed sum scaled by the square root of the window size. Even if every sign lined up, over 2880 samples it would move by roughly 5.4e-6, well below 1.0e-4. firstDifferingWindow must therefore return -1, whatever the sign sequence happens to be.

The moved hit is the interesting case, because it shows why the projection is there. Shifting the last burst by one sample leaves its loudest sample at the same level. It pushes only one nearly silent sample across the window's end, so peak and RMS in window 6 still agree within their tolerances. The test asserts exactly that, and then expects window 6 to be reported anyway. Only the projection can have found it, so a tolerance or projection that stopped doing its job fails here. I check a shift in each direction.

The noise should make the projection change by a few hundredths when the burst moves, hundreds of times its tolerance. A chance near-cancellation in one channel would be very unlikely, and it would have to happen in both channels to hide the move, since firstDifferingWindow looks at both. With the seed fixed, the outcome is also the same on every run, so this cannot become an intermittent failure.

For the lost hit I set the last burst's gain to zero. Window 6 then has a peak of zero against a burst that starts at a level of 0.25, which is far outside any of the tolerances. For the changed filter I run the whole buffer through a one-pole low-pass with a coefficient of 0.99, a barely audible change. It takes about one percent off the RMS of a noise burst, which is still many times 1.0e-5, and since it touches every burst the first differing window is 0.

The reporting loop has a smaller gap that belongs with this. It lists a difference only while reported++ is below 10, yet the counter goes on rising for every further disagreement and is then never read. If 25 window channels differ, the output today is ten messages, and it looks exactly as it would if ten had differed. One wrong hit and a sound that is wrong throughout can therefore read the same.

After the loop I add one more failure when reported is above 10. It gives the state's name, the count and the number of window channels compared, which is twice the number of windows. With 25 differences the ten detailed messages are followed by one saying that 25 differ and only the first 10 are listed. With three differences nothing is added, because the three messages already tell the whole story. The extra message appears only for a state that has already failed, so it cannot turn a passing run into a failing one.

The recorded references and the tolerance values stay untouched, so nothing needs to be rendered again. I also extend the opening comment and the one above the tolerances so that both point to the new checks. Anyone about to adjust a tolerance then learns that tests hold it from both sides.

@@ -2,7 +2,8 @@
 // and the busy state (all eight instruments, shuffle), every slot held for two seconds and one second
 // of tails after the note-offs, at 48 kHz in blocks of 256. Faster code must play the same: each 60 ms
 // window's peak, RMS and a signed random projection of its samples per channel are kept in
-// tests/engine/data/reference_renders.txt and must agree within the tolerances below.
+// tests/engine/data/reference_renders.txt and must agree within the tolerances below. The comparison
+// itself is tested on synthetic noise hits, which need no generated data.
 //
 // Rewriting the references (only when the sound is meant to change):
 //   TIZZO_WRITE_REFERENCE_RENDERS=1 ProcessorReferenceRenderTest
@@ -28,7 +29,7 @@
 
     // Per-sample rounding of a different but equivalent computation (another FFT, another order of
     // summing independent voices) stays far inside these; a hit moved by a sample, a lost hit or a
-    // changed filter does not.
+    // changed filter does not. The Comparison... tests below hold the tolerances to both halves of this.
     constexpr double peakTolerance = 1.0e-5;
     constexpr double rmsTolerance = 1.0e-5;
     constexpr double projectionTolerance = 1.0e-4;
@@ -66,6 +67,24 @@
         return windows;
     }
 
+    // Whether one channel of a window plays as expected, within the tolerances. A NaN never does.
+    bool agrees (const WindowSummary& actual, const WindowSummary& expected, int ch)
+    {
+        return std::abs (actual.peak[ch] - expected.peak[ch]) <= peakTolerance
+               && std::abs (actual.rms[ch] - expected.rms[ch]) <= rmsTolerance
+               && std::abs (actual.projection[ch] - expected.projection[ch]) <= projectionTolerance;
+    }
+
+    // The first window of two equally long renders in which a channel disagrees, or -1 for none.
+    int firstDifferingWindow (const std::vector<WindowSummary>& actual, const std::vector<WindowSummary>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (! agrees (actual[i], expected[i], ch))
+                    return (int) i;
+        return -1;
+    }
+
     std::vector<TimedMidi> heldThenReleased()
     {
         auto events = allNotesOn (0);
@@ -94,6 +113,34 @@
         prepare (p, rate, blockSize);
         TestPlayHead head;
         return render (p, &head, totalSamples, [] (int) { return blockSize; }, heldThenReleased());
+    }
+
+    constexpr int numHits = 4;
+    constexpr int hitSpacing = 2 * windowSize;
+    constexpr int lastHitWindow = (numHits - 1) * hitSpacing / windowSize;
+
+    // Decaying noise hits, one window long each and the same on every call; the last one can be moved
+    // by some samples or scaled, which leaves everything before its window as it was.
+    juce::AudioBuffer<float> noiseHits (int lastHitShift = 0, float lastHitGain = 1.0f)
+    {
+        juce::AudioBuffer<float> audio (2, numHits * hitSpacing);
+        audio.clear();
+
+        juce::Random noise (1);
+        for (int hit = 0; hit < numHits; ++hit)
+        {
+            const bool last = hit == numHits - 1;
+            const int start = hit * hitSpacing + 100 + (last ? lastHitShift : 0);
+            const float gain = last ? lastHitGain : 1.0f;
+            float level = 0.25f;
+            for (int i = 0; i < windowSize; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    audio.setSample (ch, start + i, gain * level * (2.0f * noise.nextFloat() - 1.0f));
+                level *= 0.998f;
+            }
+        }
+        return audio;
     }
 
     const char* const cases[] = { "default", "busy" };
@@ -123,6 +170,56 @@
     }
 }
 
+TEST (ProcessorReferenceRender, ComparisonToleratesRounding)
+{
+    // Even with every sign lined up, the projection of 2880 samples moves by about
+    // 1.0e-7 * sqrt (2880) = 5.4e-6 at most.
+    auto rounded = noiseHits();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rounded.getNumSamples(); ++i)
+            rounded.setSample (ch, i, rounded.getSample (ch, i) + ((i & 1) != 0 ? 1.0e-7f : -1.0e-7f));
+
+    EXPECT_EQ (firstDifferingWindow (summarise (rounded), summarise (noiseHits())), -1);
+}
+
+TEST (ProcessorReferenceRender, ComparisonFindsAHitMovedByASample)
+{
+    const auto expected = summarise (noiseHits());
+    for (const int shift : { -1, 1 })
+    {
+        const auto moved = summarise (noiseHits (shift));
+        // Peak and RMS do not show the move: the projection has to.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (moved[lastHitWindow].peak[ch], expected[lastHitWindow].peak[ch], peakTolerance) << shift;
+            EXPECT_NEAR (moved[lastHitWindow].rms[ch], expected[lastHitWindow].rms[ch], rmsTolerance) << shift;
+        }
+        EXPECT_EQ (firstDifferingWindow (moved, expected), lastHitWindow) << shift;
+    }
+}
+
+TEST (ProcessorReferenceRender, ComparisonFindsALostHit)
+{
+    EXPECT_EQ (firstDifferingWindow (summarise (noiseHits (0, 0.0f)), summarise (noiseHits())), lastHitWindow);
+}
+
+TEST (ProcessorReferenceRender, ComparisonFindsAChangedFilter)
+{
+    // A one-pole low-pass that takes about one percent off the noise.
+    auto filtered = noiseHits();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float state = 0.0f;
+        for (int i = 0; i < filtered.getNumSamples(); ++i)
+        {
+            state += 0.99f * (filtered.getSample (ch, i) - state);
+            filtered.setSample (ch, i, state);
+        }
+    }
+
+    EXPECT_EQ (firstDifferingWindow (summarise (filtered), summarise (noiseHits())), 0);
+}
+
 TEST (ProcessorReferenceRender, DefaultAndBusyStatesPlayAsRecorded)
 {
     TempProductFolders folders;
@@ -173,14 +270,14 @@
         for (size_t i = 0; i < actual.size(); ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
-                const bool same = std::abs (actual[i].peak[ch] - expected[i].peak[ch]) <= peakTolerance
-                                  && std::abs (actual[i].rms[ch] - expected[i].rms[ch]) <= rmsTolerance
-                                  && std::abs (actual[i].projection[ch] - expected[i].projection[ch]) <= projectionTolerance;
-                if (! same && reported++ < 10)
+                if (! agrees (actual[i], expected[i], ch) && reported++ < 10)
                     ADD_FAILURE() << name << " window " << i << " (" << (double) (i * windowSize) / rate << " s) channel " << ch
                                   << ": peak " << actual[i].peak[ch] << " vs " << expected[i].peak[ch] << ", RMS "
                                   << actual[i].rms[ch] << " vs " << expected[i].rms[ch] << ", projection "
                                   << actual[i].projection[ch] << " vs " << expected[i].projection[ch];
             }
-    }
-}
+        if (reported > 10)
+            ADD_FAILURE() << name << ": " << reported << " of " << 2 * actual.size()
+                          << " window channels differ; only the first 10 are listed";
+    }
+}
